A list of cases can hold the same stored case more than once, in different states, for example version 1 at one position and version 2 at another. Today a sequence built from such a list takes whichever record comes first, even if it is the outdated one. The common SUT versions and the duration computed directly from the same list use each record as it stands, so they can disagree with the sequence. Wanted: in all these places, each position of a stored case uses its record with the highest newest version number, and the first such record on a tie. Unstored cases stay separate.

`ListCases` turns plain `Case` records into shared copies and recognises a repeated stored case by its `Id`. The first record of a row supplies the copy, and a later record with the same `Id` is dropped even if its content differs. That is harmless while the records are identical. When they are not, list order decides which state of the case the sequence describes, and list order says nothing about which state is current.

The plain-list overloads of `CalculateSUTVariants` and `CalculateDuration` behave differently. They hand the list straight to `commonSUTVariants` and `summedDuration`, with no step that looks at `Id`. So a caller that computes the versions and duration of a list and then builds a sequence from that list can get two different answers. The JSON handler for tests calls both plain computations, so this concerns values that are sent out on their own.

Take a list with two records of row 7. The first has version 1 as its newest, estimated at 10 minutes, and the second has version 2 as its newest, estimated at 30 minutes. Today `CalculateDuration` on the plain list gives 40 minutes, because each record contributes its own estimate. `ListCases` shares the first record across both positions, so the sequence's duration is 20 minutes. Neither value describes running the current case twice, which takes 60 minutes.

The SUT versions diverge in the same way. Suppose version 1 of that case lists only "1.0" and version 2 lists only "2.0". The plain computation finds nothing common to both records and returns an empty map, while the sequence reports "1.0" from the outdated record. With the newer record standing for both positions, both routes give "2.0".

The rule needs a measure of how current a record is, and the version number of the newest version is the natural one. Versions are stored newest first and numbered from 1, so `Newest()` gives the number directly. A case without versions counts as 0, which places it behind a record that has version 1. I do not use the number of versions held, because a record could carry only part of its history and still be the more recent one.

On equal numbers the earlier record stays. The comparison is therefore a strict greater-than, and a later record replaces the chosen one only when its number is really higher. This keeps the present outcome of `ListCases` for lists whose repeated records have the same newest number, which is probably the normal situation when the cases are loaded together.

I put the decision in one helper, `currentPositions`, which returns, for every position, the position of the record that stands for it. It makes two passes, because the newer record may come after the older one, and the first position must then already refer to it. Extending the existing single loop in `ListCases` would mean going back to replace entries already placed in `out`.

Positions also suit both consumers better than copies or references to cases. `ListCases` owns its argument and wants to move each chosen record into a shared copy, whereas the computations receive a const list and must only look at it. A list of positions serves both without copying a case. For the computations, `currentCases` turns the positions into pointers to the chosen records.

An alternative is to have the plain computations call `ListCases` and then the overloads for listed cases. That gives matching answers, but `ListCases` takes its argument by value, so a const list would be copied whole, with its versions and steps, just to add up durations. Pointers avoid that cost, and the lists of `ListedCase` keep going through their own overloads unchanged.

The shared computations reach a case through `caseOf`, so they accept a list of pointers once `caseOf` has an overload for `const Case*`. The overload for `const Case&` then has no remaining purpose, since plain lists always arrive as pointers, and I replace it instead of leaving an unused function in the anonymous namespace. The bodies of `commonSUTVariants` and `summedDuration` need no change for this.

Moving needs care in `ListCases`. All positions have to be settled before the first record is moved, because a moved-from `Case` has lost its versions and can no longer be compared. After that, a vector of shared pointers indexed by position holds each copy. A copy is made on first use and then reused, so every record is moved at most once, and repeated positions share one object as they do now.

Cases with `Id` 0 keep their separate treatment. Zero says only that a case is not stored, so two such records cannot be taken for one case. The helper leaves them out of the row map and lets each stand for itself. For ids 7, 0, 7 the result is still three entries, with the first and last sharing one case and the middle one on its own. The check for a nil input and the marking of a filled list come before this step and stay in place.

`NewTestSequenceVersion` picks up the new rule through `ListCases`, and because `UpdateInfo` runs afterwards on `v.Cases`, the stored snapshot describes the chosen records. A short remark there is worthwhile, since the cases a caller passes may no longer be exactly those the version keeps. The signatures stay as they are, so callers compile without any change. The added work is a map lookup or two per stored case, which is small next to building the shared copies.

A test should pin the 10 and 30 minute example in both orders and expect 60 minutes from the plain computation and from the sequence version. It should also check that both positions share one copy, and that two records with equal newest numbers keep the first one's content. A record without versions placed before one with version 1 should lose to it, and two unstored cases with different version numbers should both survive. For the SUT versions, the "1.0" and "2.0" example shows that both routes agree.

@@ -4,8 +4,11 @@
  * passes from NewTestSequence to NewTestSequenceVersion, which turns the cases into shared copies
  * with ListCases and then calls UpdateInfo to fill SequenceInfo. SequenceInfo is a snapshot, so
  * UpdateInfo has to run again after a change to Cases, while ItemEstimatedDuration and the step
- * counts read the cases afresh on each call. The template helpers serve lists of Case and of
- * ListedCase alike by going through caseOf.
+ * counts read the cases afresh on each call. A plain list of Case may hold one stored row in
+ * several states; currentPositions settles which record stands for the row, and both ListCases
+ * and the computations over plain lists follow it, so that they agree on the same input. The
+ * template helpers serve the chosen records of a plain list and lists of ListedCase alike by
+ * going through caseOf.
  */
 #include "domain/test/test.h"
 
@@ -34,6 +37,43 @@
     // Hours() covers the whole span, so days do not wrap: 26 h 0 min 1 s gives {26, 0}, and the
     // odd second is dropped.
     return {static_cast<int>(std::trunc(d.Hours())), d.GetMinuteInHour()};
+}
+
+// The number of the case's newest version, 0 for a case without versions.
+int newestNumber(const Case& c) {
+    const CaseVersion* v = c.Newest();
+    return v ? v->VersionNr : 0;
+}
+
+// For each position of the list, the position of the record that stands for it. Records of one
+// stored row (a non-zero Id) are all represented by the one with the highest newest version
+// number, the first of them if several have that number. Row 7 at version 1, then at version 2,
+// gives {1, 1}.
+std::vector<std::size_t> currentPositions(const std::vector<Case>& cases) {
+    std::map<std::int64_t, std::size_t> byRow;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Id 0 says only that the case is not stored, so two such cases cannot be taken for the
+        // same one and each stands for itself.
+        if (cases[i].Id == 0) continue;
+        auto [it, added] = byRow.try_emplace(cases[i].Id, i);
+        if (!added && newestNumber(cases[i]) > newestNumber(cases[it->second])) it->second = i;
+    }
+    // A second pass, since the record of a row may come after the first position that needs it.
+    std::vector<std::size_t> positions;
+    positions.reserve(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        positions.push_back(cases[i].Id == 0 ? i : byRow.at(cases[i].Id));
+    }
+    return positions;
+}
+
+// The records that stand for the positions of the list, in its order. They point into the list,
+// which has to outlive the result.
+std::vector<const Case*> currentCases(const std::vector<Case>& cases) {
+    std::vector<const Case*> out;
+    out.reserve(cases.size());
+    for (std::size_t position : currentPositions(cases)) out.push_back(&cases[position]);
+    return out;
 }
 
 int countSteps(const Case& c) {
@@ -122,6 +162,8 @@
     v.Description = text::TrimSpace(description);
     v.Preconditions = std::move(preconditions);
     v.CreationDate = timeutil::NowRounded();
+    // Of a stored case given in several states only the newest is kept, so the version may list
+    // a newer record at a position than the one passed there.
     v.Cases = ListCases(std::move(cases));
     v.Tester = Testers::Make();
     v.Testsequence = std::move(testsequence);
@@ -167,27 +209,26 @@
     // set even if nothing is added.
     out.MarkFilled();
     out.reserve(cases.size());
-    std::map<std::int64_t, ListedCase> byRow;
-    for (auto& c : cases) {
-        // Id 0 says only that the case is not stored, so two such cases cannot be taken for the
-        // same one and each gets its own copy.
-        if (c.Id == 0) {
-            out.emplace_back(std::move(c));
-            continue;
-        }
-        auto it = byRow.find(c.Id);
-        // The first case of a row supplies the copy; a later one with the same Id is dropped even
-        // if its content differs. Ids 7, 0, 7 give three entries, the first and last sharing one
-        // case.
-        if (it == byRow.end()) it = byRow.emplace(c.Id, ListedCase(std::move(c))).first;
-        out.push_back(it->second);
+    // All positions are settled before the first move, since a moved-from case has lost the
+    // versions that the choice compares.
+    const std::vector<std::size_t> current = currentPositions(cases);
+    // The shared copies by the position of their record; a record that stands for no position
+    // leaves its place null and is dropped with the input.
+    std::vector<std::shared_ptr<const Case>> copies(cases.size());
+    for (std::size_t position : current) {
+        // The first position that needs a record makes the copy, the later ones share it. Ids 7,
+        // 0, 7 give three entries, the first and last sharing one case.
+        auto& copy = copies[position];
+        if (!copy) copy = std::make_shared<const Case>(std::move(cases[position]));
+        out.emplace_back(copy);
     }
     return out;
 }
 
 namespace {
 
-const Case& caseOf(const Case& c) { return c; }
+// Plain lists arrive as the pointers of currentCases, none of which is null.
+const Case& caseOf(const Case* c) { return *c; }
 const Case& caseOf(const ListedCase& c) { return *c; }
 
 // Takes the first case's versions as candidates and narrows each by the other cases. For "1.0"
@@ -258,13 +299,17 @@
 }  // namespace
 
 std::expected<SUTVersions, errs::Error> CalculateSUTVariants(const std::vector<Case>& cases) {
-    return commonSUTVariants(cases);
+    // Goes by the same records as ListCases, so the result is that of a sequence version made
+    // from this list.
+    return commonSUTVariants(currentCases(cases));
 }
 std::expected<SUTVersions, errs::Error> CalculateSUTVariants(const std::vector<ListedCase>& cases) {
     return commonSUTVariants(cases);
 }
 
-duration::Duration CalculateDuration(const std::vector<Case>& cases) { return summedDuration(cases); }
+// A stored case counts once per position, each time with its current record: row 7 at version 1
+// with 10 minutes and at version 2 with 30 minutes gives 60 minutes.
+duration::Duration CalculateDuration(const std::vector<Case>& cases) { return summedDuration(currentCases(cases)); }
 duration::Duration CalculateDuration(const std::vector<ListedCase>& cases) { return summedDuration(cases); }
 
 SequenceVersion& UpdateInfo(SequenceVersion& ts) {
